SymmetricKeyTagSet accepts a message only when the garlic clove is the very first block of the decrypted payload. The payload format also lets a sender state its time in a DateTime block ahead of the clove, and such a reply is refused as an unexpected block even though it decrypts correctly. The key serves one message, so the answer is lost. Please accept replies whose clove follows DateTime blocks and deliver that clove as usual. Payloads without a clove, with another block type ahead of it, or with a block running past the end must still be refused.

After decryption, SymmetricKeyTagSet::HandleNextMessage looks at exactly one block. It requires payload[0] to be eECIESx25519BlkGarlicClove, reads the 16-bit size behind it, checks that the block fits cipherLen and hands payload + 3 to the destination. Whatever comes after the clove is treated as padding and not examined. A payload that opens with anything else ends in the "unexpected block" warning and a false result.

That is too narrow for one legitimate layout. CreateGarlicPayload has a withDateTime parameter and describes its output as an optional DateTime block, then a clove, then padding. So the project's own payload writer can produce a plaintext that this reader refuses. The messages handled here come from parties that answer us under a key we gave them, and some of those probably run other router implementations, so I do not want to depend on them leaving the time out. The nonce is fixed and the key is meant for a single message, so a refused reply is simply lost.

Take a 30-byte payload: a DateTime block with the header bytes 0, 0, 4 and four bytes of time, then a clove block with the header bytes 11, 0, 20 and twenty bytes of body. Today payload[0] is 0, so the method logs "unexpected block 0" and returns false. With the new search, the DateTime block moves the offset to 7, the clove header moves it to 10, and the declared size of 20 equals the 20 bytes that remain. The destination therefore receives payload + 10 with size 20. If the same clove comes first in a 23-byte payload, both versions deliver payload + 3 with size 20.

I put the search into a file-local function, FindGarlicClove, which returns the clove body and its size, or null when there is nothing to deliver. HandleNextMessage keeps the decryption, the short-payload check and the delivery. The function needs no state from the tag set, so the class declaration can stay as it is.

ReadPayloadBlocks looks like the obvious tool, but it does not fit well here. It walks the whole payload and returns false when any block overruns the end, including one behind the clove. The present code does not look at those trailing bytes, so using that result would refuse messages that are accepted today. Its handler also runs block by block, so a clove could already be delivered when a later block makes the reading fail. Stopping at the first clove avoids both problems.

Only DateTime may stand ahead of the clove. Types such as next key, ack or termination act on a session, and this tag set passes a null session to the destination, so skipping them silently would hide a confused sender. They keep the existing warning. I also do not judge the stated time: today's code has no time check for these messages, and a tolerance for clock differences would be a separate decision. The DateTime body is skipped by its declared size without being read.

The bounds need care, because the offset now moves. The loop continues only while at least a full three-byte header remains, and each size is compared with the bytes left after that header. The offset can therefore never pass the end, and the subtraction cannot wrap. Even an empty DateTime block advances by three bytes, so the loop terminates. If the payload runs out before a clove appears, a new warning says so and the result is false. A DateTime block that declares too large a size now gets the "block is too long" warning instead of the "unexpected block" one, but it is still refused.

A test should encrypt the 30-byte example under the fixed key with the session tag as associated data, and check that the destination gets the 20 clove bytes once. It should also pin that a lone DateTime block, an oversized DateTime block and an ack block ahead of a clove all give false. A clove followed by malformed trailing bytes should still be delivered, since that tolerance is the main reason for stopping the search early.

@@ -4,7 +4,7 @@
  * NextSessionTagRatchet must run after it and before the first tag is requested. From then on the
  * chains advance apart: GetNextSessionTag by one step a call, GetSymmKey as far as the index asked
  * for. A receiving set passes messages to its session, while SymmetricKeyTagSet has none and
- * decrypts them itself.
+ * decrypts them itself, taking the clove out of a payload that may open with the sender's time.
  */
 #include "garlic/RatchetTagSet.h"
 
@@ -21,6 +21,36 @@
 
 namespace i2p {
 namespace garlic {
+
+namespace {
+
+// Finds the garlic clove in the payload of a message sent under a fixed key. Returns its body and
+// sets size, or returns null when there is no clove to deliver. DateTime blocks may stand ahead of
+// the clove and are passed over unread; other types are refused there, since they concern a
+// session and such a message has none. Nothing behind the clove is looked at.
+const uint8_t* FindGarlicClove(const uint8_t* payload, size_t len, size_t& size) {
+  size_t offset = 0;
+  while (len - offset >= ECIESX25519_BLOCK_HEADER_SIZE) {
+    const uint8_t* block = payload + offset;
+    if (block[0] != eECIESx25519BlkGarlicClove && block[0] != eECIESx25519BlkDateTime) {
+      LogPrint(eLogWarning, "Garlic: Symmetric key tagset unexpected block ",
+               static_cast<int>(block[0]));
+      return nullptr;
+    }
+    size = bufbe16toh(block + 1);
+    offset += ECIESX25519_BLOCK_HEADER_SIZE;
+    if (size > len - offset) {
+      LogPrint(eLogWarning, "Garlic: Symmetric key tagset block is too long ", size);
+      return nullptr;
+    }
+    if (block[0] == eECIESx25519BlkGarlicClove) return payload + offset;
+    offset += size;
+  }
+  LogPrint(eLogWarning, "Garlic: Symmetric key tagset has no garlic clove");
+  return nullptr;
+}
+
+}  // namespace
 
 RatchetTagSet::~RatchetTagSet() = default;
 
@@ -132,24 +162,17 @@
     LogPrint(eLogWarning, "Garlic: Symmetric key tagset AEAD decryption failed");
     return false;
   }
-  // the first block must be the clove; whatever follows is padding
+  // only DateTime blocks may precede the clove; whatever follows it is padding
   if (cipherLen < 3) {
     LogPrint(eLogWarning, "Garlic: Symmetric key tagset is too short ", len - 16);
     return false;
   }
-  if (payload[0] != eECIESx25519BlkGarlicClove) {
-    LogPrint(eLogWarning, "Garlic: Symmetric key tagset unexpected block ",
-             static_cast<int>(payload[0]));
-    return false;
-  }
-  size_t size = bufbe16toh(payload + 1);
-  if (size + 3 > cipherLen) {
-    LogPrint(eLogWarning, "Garlic: Symmetric key tagset block is too long ", size);
-    return false;
-  }
+  size_t size = 0;
+  const uint8_t* clove = FindGarlicClove(payload, cipherLen, size);
+  if (!clove) return false;
   // The destination is held by raw pointer and must outlive this set. Without one the clove is
   // dropped, yet the message counts as handled.
-  if (m_Destination) m_Destination->HandleECIESx25519GarlicClove(payload + 3, size, nullptr);
+  if (m_Destination) m_Destination->HandleECIESx25519GarlicClove(clove, size, nullptr);
   return true;
 }
 
